The folder menu benchmark says nothing about a folder that is slow to answer. A title or submenu on such a folder first shows a loading row and fills in later, but the paint watch counts only the paint of a finished listing, so neither step gets a number of its own. Please measure both steps, for a root menu and for a submenu, at the usual folder sizes: click to loading row, and answer to items painted, without the folder's own reading time in the second. A menu that never paints must end these benchmarks with an error, not hang the run.

The present PaintWatch knows one kind of success. Its eventFilter sets painted when a Paint event reaches a widget that is not a FolderMenu, or a FolderMenu whose model()->isComplete() is true. isComplete() is true only when a listing is there, so a paint of the loading row passes through the filter without leaving a trace. That is right for timing a finished menu, and it is exactly why the loading row cannot be timed.

The need comes from how the menus treat slow folders. A folder is read away from the GUI thread, and one that takes longer than kLoadingDelayMs, which is 100, shows a loading row until its items come. The user then waits twice: from the click to the loading row, and from the folder's answer to the painted items. Both belong to the program and not to the folder, so both deserve a number.

An ordinary folder cannot give these numbers reliably. Whether the loading row shows at all depends on the size of the folder, the disk and how busy the machine is, and when it does show, the end of the reading is not known to the benchmark. I need a folder that is slow on purpose and answers at a moment I choose.

platform::FolderReader is the natural place for that, because the menus take their readings from whichever implementation is installed, and ScopedService puts the previous one back. I derive HeldFolderReader from FileSystemFolderReader, so the entries are the real ones of the generated folder. Its reading does the real work first, reports that it has the listing, and then waits on a latch. A sleep inside the reading would be simpler, but then the moment of the answer would have to be guessed.

Reading before holding matters for the second number. With a very large folder the loading row may be painted while the thread is still reading. If I opened the latch then, the rest of the reading would count as time to show the items. So waitUntilRead() blocks on a semaphore until a listing is in hand, and only then does the clock for the second step start, just before answer() opens the latch. The GUI thread stands still during that wait, which is harmless because nothing is being timed. It cannot wait in vain either, since a loading row on screen means that a reading was started.

The semaphore is a counting one because the same reader could be asked for more than one reading, and each of them releases it. The latch is opened at most once per reader, guarded by answered_, since counting a latch below zero is undefined. Both live in a Gate held by shared_ptr, because a reading may outlive the reader that made it.

PaintWatch gets a parameter to wait() that says what is awaited: Shown::Items by default, or Shown::Loading. I prefer this to a second watch class, as the loop and the sync are the same. With Items the condition is what it is today, so existing calls of wait() count the same paints. With Loading a FolderMenu counts when its model's standIn() is Loading. A menu that is not a FolderMenu has no loading row, so it only ever satisfies Items.

The limit in wait() also needs repair before I can lean on it. The loop checks waited.elapsed() < 10000 only between calls of processEvents, and those calls use WaitForMoreEvents. Suppose the last event arrives 300 ms after the start and the menu has not painted. The check sees 300, the loop enters processEvents again, and with nothing to wake it the call can block without end. The ten seconds are then never looked at.

A held reading makes that case more likely, because a quiet event loop is its normal state. I therefore replace the elapsed timer with a single-shot QTimer of 10000 ms and loop while it is active. In the same example the timer wakes the event loop at about ten seconds, isActive() turns false, and wait() returns false. When the menu paints in time, wait() returns true as soon as the paint has been handled and the server has it. Starting one timer per wait is negligible next to a popup.

The result is returned from wait() and the new benchmarks act on it. If either step never paints, SlowTimes::take() calls SkipWithError and returns false, the menu is closed and the loop ends. report() returns early when no turn has succeeded, because Median on an empty vector would read past its end. Callers that ignore the result of wait() still compile and proceed as before; whether they should also report a failure is a separate question.

As an example, take a folder of 100 entries held by the new reader. Under the present filter the paint of its loading row leaves painted false, since no listing is there. Under the new lines wait(Shown::Loading) returns true on that paint. If the loading row is on screen 104 ms after the click, loading_ms for that turn is 104 and its part of past_delay_ms is 4, which is what the program adds to its own deliberate wait. Opening the latch then lets wait() take the first paint with a complete model, and that interval becomes items_ms.

I use items_ms as the iteration time, because the loading step contains the fixed delay and would drown changes in the rest. A bare menu is timed in each turn and reported as bare_menu_ms, so the cost of showing a plain menu under the same load stands beside the other two. Separate benchmarks cover the root menu and a submenu, since one is built for a title and the other is filled as it opens. Both go through RegisterSizes, like the existing pair.

Order of destruction needs care. In each turn the reader is declared first and its ScopedService second, so the previous reader is back in place before the held one goes. The destructor of HeldFolderReader calls answer(), so a turn that fails before the latch opens does not leave a thread waiting for ever. In the submenu benchmark the held reader is installed only after the root menu is open, so that the root's own reading goes through the ordinary reader.

What to check when running this is mostly consistency. loading_ms should not fall noticeably below kLoadingDelayMs at any size, since the reading is held whatever the folder holds. items_ms should not contain the reading itself, so a much slower disk should leave it roughly alone. It is also worth making a loading row fail to appear on purpose once, to confirm that the benchmark ends with its error after about ten seconds and that the following benchmarks still run.

@@ -1,8 +1,9 @@
 // Folder menus on a real X server (scripts/bench.sh starts one), timed from the
 // click until the menu is painted, side by side in one run with what cannot be
 // avoided: reading the folder (readdir + lstat) and showing one screenful of a
-// bare menu. Also one keystroke of the filter, the memory of an open menu and
-// the heap across a thousand clicks.
+// bare menu. Also a folder that is slow to answer (its loading row, then its
+// items), one keystroke of the filter, the memory of an open menu and the heap
+// across a thousand clicks.
 #include "core/folders.h"
 #include "foldermenus/buildsubmenu.h"
 #include "foldermenus/clickfoldermenu.h"
@@ -32,8 +33,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <latch>
 #include <malloc.h>
 #include <map>
+#include <memory>
+#include <semaphore>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -114,33 +118,49 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Notes when `menu` has painted its rows (not a stand-in) since the last look.
+// Notes when `menu` has painted what is waited for since the last look: its
+// items (not a stand-in), or the loading row of a folder still being read.
 class PaintWatch : public QObject {
 public:
+    enum class Shown { Items, Loading };
+
     explicit PaintWatch(QWidget *menu) : menu_(menu) { menu->installEventFilter(this); }
     ~PaintWatch() override { menu_->removeEventFilter(this); }
     bool painted = false;
-    // Runs the event loop until the menu has painted, and the X server has it.
-    void wait() {
+    // Runs the event loop until the menu has painted `what`, and the X server
+    // has it. False when that takes more than ten seconds; the timer wakes an
+    // event loop to which nothing else happens.
+    bool wait(Shown what = Shown::Items) {
+        awaited_ = what;
         painted = false;
-        QElapsedTimer waited;
-        waited.start();
-        while (!painted && waited.elapsed() < 10000)
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (!painted && limit.isActive())
             QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QGuiApplication::sync();
+        return painted;
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        const auto *folderMenu = qobject_cast<FolderMenu *>(menu_);
-        if (event->type() == QEvent::Paint &&
-            (folderMenu == nullptr || folderMenu->model()->isComplete()))
+        if (event->type() == QEvent::Paint && showsAwaited())
             painted = true;
         return false;
     }
 
 private:
+    bool showsAwaited() const {
+        const auto *folderMenu = qobject_cast<FolderMenu *>(menu_);
+        if (folderMenu == nullptr) // a bare menu never loads
+            return awaited_ == Shown::Items;
+        if (awaited_ == Shown::Loading)
+            return folderMenu->model()->standIn() == FolderMenuModel::StandIn::Loading;
+        return folderMenu->model()->isComplete();
+    }
+
     QWidget *menu_;
+    Shown awaited_ = Shown::Items;
 };
 
 struct Title {
@@ -160,6 +180,37 @@
     menu->close();
     QApplication::processEvents();
 }
+
+// A slow folder: its readings find the real entries, but hold them back until
+// answer() (at the latest when the reader goes, so that no thread is left).
+class HeldFolderReader final : public platform::FileSystemFolderReader {
+public:
+    ~HeldFolderReader() override { answer(); }
+    Reading reading(const QByteArray &folder, std::int32_t depth) override {
+        return [gate = gate_, read = FileSystemFolderReader::reading(folder, depth)](
+                   std::stop_token stop) {
+            FolderListing listing = read(std::move(stop));
+            gate->read.release();
+            gate->open.wait();
+            return listing;
+        };
+    }
+    // Blocks until a reading has its entries and only holds them back.
+    void waitUntilRead() { gate_->read.acquire(); }
+    void answer() {
+        if (!answered_)
+            gate_->open.count_down();
+        answered_ = true;
+    }
+
+private:
+    struct Gate {
+        std::counting_semaphore<> read{0};
+        std::latch open{1};
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>(); // readings may outlive the reader
+    bool answered_ = false;
+};
 
 // The floors: the folder read alone, and a bare menu of one screenful of texts.
 double ReadFloorMs(const QByteArray &folder) {
@@ -260,6 +311,90 @@
     }
     CloseAndSettle(root);
     ReportFloors(state, reads, bares, menus);
+}
+
+// The two waits at a slow folder's menu, over all turns of a benchmark.
+struct SlowTimes {
+    std::vector<double> bares, loading, items;
+
+    // The menu was asked for when `click` started: times its loading row, then
+    // its items from the folder's answer on. False when either never showed.
+    bool take(benchmark::State &state, const QElapsedTimer &click, PaintWatch &watch,
+              HeldFolderReader &reader) {
+        if (!watch.wait(PaintWatch::Shown::Loading)) {
+            state.SkipWithError("the loading row was never painted");
+            return false;
+        }
+        loading.push_back(Ms(click));
+        reader.waitUntilRead(); // the reading itself is not the menu's time
+        QElapsedTimer answered;
+        answered.start();
+        reader.answer();
+        if (!watch.wait()) {
+            state.SkipWithError("the items were never painted");
+            return false;
+        }
+        items.push_back(Ms(answered));
+        state.SetIterationTime(items.back() / 1000.0);
+        return true;
+    }
+    void report(benchmark::State &state) const {
+        if (items.empty())
+            return;
+        state.counters["bare_menu_ms"] = Median(bares);
+        state.counters["loading_ms"] = Median(loading);
+        state.counters["past_delay_ms"] = Median(loading) - kLoadingDelayMs;
+        state.counters["items_ms"] = Median(items);
+    }
+};
+
+// A title's root menu at a first click, its folder slow to answer.
+void BM_SlowRootMenu(benchmark::State &state) {
+    const QByteArray folder = Folder(int(state.range(0)));
+    SlowTimes times;
+    for (auto _ : state) {
+        times.bares.push_back(BareMenuFloorMs());
+        HeldFolderReader reader;
+        const platform::ScopedService<platform::FolderReader> installed(&reader);
+        Title title(folder);
+        QElapsedTimer click;
+        click.start();
+        FolderMenu *menu = ReadyFolderMenu(&title.record);
+        PaintWatch watch(menu);
+        menu->openAt(QPoint(10, 26));
+        const bool taken = times.take(state, click, watch, reader);
+        CloseAndSettle(menu);
+        if (!taken)
+            break;
+    }
+    times.report(state);
+}
+
+// A submenu opening on a slow folder; the root menu's own folder is not slow.
+void BM_SlowSubmenu(benchmark::State &state) {
+    Title title(LinkTo(Folder(int(state.range(0)))));
+    FolderMenu *root = ReadyFolderMenu(&title.record);
+    SetUpDepthMenus(root);
+    root->openAt(QPoint(10, 26));
+    QApplication::processEvents();
+    SlowTimes times;
+    for (auto _ : state) {
+        times.bares.push_back(BareMenuFloorMs());
+        HeldFolderReader reader;
+        const platform::ScopedService<platform::FolderReader> installed(&reader);
+        root->setActiveItem(1);
+        PaintWatch watch(subMenuRef[1]);
+        QElapsedTimer click;
+        click.start();
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(root, &right);
+        const bool taken = times.take(state, click, watch, reader);
+        CloseAndSettle(subMenuRef[1]);
+        if (!taken)
+            break;
+    }
+    CloseAndSettle(root);
+    times.report(state);
 }
 
 // One keystroke of the filter in an open menu, the folded names made afresh
@@ -423,6 +558,8 @@
     }
     RegisterSizes("BM_RootMenu", BM_RootMenu);
     RegisterSizes("BM_Submenu", BM_Submenu);
+    RegisterSizes("BM_SlowRootMenu", BM_SlowRootMenu);
+    RegisterSizes("BM_SlowSubmenu", BM_SlowSubmenu);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
